In a file choice with options, F1 always opens the same long text: the caller's help, what mounting does, the help of every option in turn, and the keyboard hint. A user on one check box who wants to know what it does has to find the passage, and nothing in the text says which option a passage belongs to. When the focus is on an option that has its own help, F1 should show that option's name and its help only. Everywhere else, and on an option without help, F1 should show the full text exactly as today.

The help of a first level is built once, when the choice opens. composeFirstLevelHelp starts from the caller's text, adds mountHelpText() when mounting is offered, then adds each entry of optionHelpTexts followed by the options hint. The result goes to pushHelpContext. In the event loop, kCommandHelp calls showHelp(currentHelpContext()), so that one text is the only answer F1 can give, wherever the focus is.

That suits the chooser, but it suits the options poorly. The option helps are joined by blank lines only, and the option's own text is never put in front of its help. With three or four options the user sees a run of paragraphs and has to guess which one describes the box under the cursor. The information needed for a better answer is there at open, because questionTexts and questionHelpTexts arrive together, but the pairing is lost as soon as the strings are joined.

Take an example. The caller's help is "Choose a file.", mounting is not offered, and there are two options. "Verify" has the help "Checks the image.", and "Split" has a null help. Under the present lines, F1 on the Verify box shows "Choose a file.", then "Checks the image.", then the hint, and the word Verify appears nowhere unless a caller wrote it into one of those texts. Under the new lines, F1 on that box shows "Verify", a blank line and "Checks the image.".

F1 on the Split box gives the full text both before and after. An option without help has nothing better to offer, and an empty help window would be worse than the general one. The same fallback covers the chooser, the message window and the information list, because no option box has the focus there.

The main question is where each option's help lives between open and get. The texts belong to the caller and the interface is expected to copy what it keeps, so holding the caller's pointers is not safe. The level structure has no field for them, and that structure is declared in the class header, which I want to leave alone for a feature that concerns this source file only. A static array beside the functions would work, since only the first level has options, but it would be a second owner to fill and clear in step with the level.

The box itself is the natural owner. CaseACocher has a virtual destructor and can be derived from, so a small local class, OptionBox, can hold an owned help text and free it when the box goes. The boxes already belong to their window, so the help has the right lifetime without any extra cleanup at close. The level keeps its array of CaseACocher pointers, and the reading of isChecked at Ok is not concerned.

OptionBox builds its text with appendHelpPart, which already does what is needed. It ignores a null part, copies the first real part and joins later ones after a blank line. An option with a help but no text therefore gets the help alone. When the help is null the constructor returns before adding the label, so that a box never offers its bare name as help. getHelpText then answers null, and that is the signal for the fallback.

Finding the right box is a short loop over the level's boxes that asks hasFocus(). It has to run before showHelp, because the help window takes the focus itself. The event loop returns the command number once a key has become a command, and I expect the box to keep its focus at that point, since the same loop is simply entered again afterwards. This is the one toolkit behaviour I would confirm first by running it. On a second level optionCount is zero, so the loop body never runs and the null optionBoxes is not read.

The cast from CaseACocher to OptionBox is safe because makeOptionsWindow is to be the only function that fills the array, and it creates nothing but OptionBox objects. I prefer a static_cast with that fact stated in the comment to a dynamic_cast whose failure branch could never be reached.

Passing the help texts down raises a practical problem. makeSideColumn already takes nine parameters, two of them parallel arrays indexed by option, and the help texts would be a third. composeFirstLevelHelp takes the count and the help array separately as well. I would rather group the count and the three arrays in one small struct, T_OfferedOptions, with accessors that handle a null array. The checks for a null optionTexts, optionStates or optionHelpTexts then sit in one place each, with the same meaning as the inline conditions they replace.

With that struct, building the options window reads better as its own function. makeOptionsWindow allocates the box array and the temporary object array, creates the boxes, calls makeSideDialog and frees the temporary array. makeSideColumn then just adds the result when there are options. The order in the column stays as it is: options first, then the message window.

I considered showing the option's help followed by the full text, so that nothing moves out of reach. That would print the same paragraph twice in one window and bring back the scrolling this is meant to avoid. The full text is one move of the focus away. I also leave its wording alone: composeFirstLevelHelp keeps the same parts in the same order, so the help context that gets pushed is identical to the present one. Naming the options inside it would be a separate decision about a text that other code may read.

F1 keeps working in the options window under the same condition as now. withHelp is true when the composed text is not null, and a level with options always adds the hint, so the key is bound there even if the caller passes no help at all. The comment on bindLevelKeys says that F1 shows the level's help, which stops being the whole truth, so it should say that F1 asks for help and leave the choice of text to the loop.

A test should open a first level with two options, one with help and one without, and record what showHelp displays. It should check the name and help on the first box, the full text on the second box, and the full text from the chooser. A further case with a null questionTexts should give the help alone, and one with a null questionHelpTexts should give the full text on every box. It is also worth checking that currentHelpContext() is the same string before and after F1 on a box, and that Ok still returns the boxes' states in the caller's order.

@@ -28,6 +28,23 @@
 
 const ZoneEcran kNotPlaced = { 1, 1, 0, 0 };
 
+// The options a level offers, as openFileChoice receives them: the arrays
+// are the caller's and each may be null. count is 0 without options.
+struct T_OfferedOptions
+{
+    int count;
+    const char* const* texts;
+    bool* const* states;
+    const char* const* helpTexts;
+
+    const char* textOf(int index) const { return texts != nullptr ? texts[index] : nullptr; }
+    const char* helpOf(int index) const { return helpTexts != nullptr ? helpTexts[index] : nullptr; }
+    bool isCheckedAtFirst(int index) const
+    {
+        return states != nullptr && states[index] != nullptr && *states[index];
+    }
+};
+
 // Appends part to *text after a blank line (part alone when *text is null).
 void appendHelpPart(char** text, const char* part)
 {
@@ -45,23 +62,56 @@
 // Returns the owned help of a first level, or null: the caller's help, what
 // mounting does when it is offered, then the help of each option and how to
 // reach the options window from the keyboard.
-char* composeFirstLevelHelp(const char* helpText, bool mountOffered, int optionCount,
-                            const char* const* optionHelpTexts)
+char* composeFirstLevelHelp(const char* helpText, bool mountOffered, const T_OfferedOptions& options)
 {
     char* text = duplicateString(helpText);
     if (mountOffered)
         appendHelpPart(&text, mountHelpText());
-    if (optionCount > 0) {
-        if (optionHelpTexts != nullptr)
-            for (int i = 0; i < optionCount; ++i)
-                appendHelpPart(&text, optionHelpTexts[i]);
+    if (options.count > 0) {
+        for (int i = 0; i < options.count; ++i)
+            appendHelpPart(&text, options.helpOf(i));
         appendHelpPart(&text, messageText(msgFileChoiceOptionsHint));
     }
     return text;
 }
 
-// Escape in any window of a level cancels the whole choice, and F1 shows
-// its help when it has one.
+// An option's check box, which keeps the help that F1 shows while the box
+// has the focus: the option's text, then its help.
+class OptionBox : public CaseACocher
+{
+public:
+    // Both texts are copied; either may be null.
+    OptionBox(const char* label, bool checked, const char* optionHelp)
+        : CaseACocher(label, checked, nullptr, kNotPlaced, nullptr), helpText(nullptr)
+    {
+        // The option's name alone would be no help.
+        if (optionHelp == nullptr)
+            return;
+        appendHelpPart(&helpText, label);
+        appendHelpPart(&helpText, optionHelp);
+    }
+    ~OptionBox() override { free(helpText); }
+
+    // Null for an option without help.
+    const char* getHelpText() const { return helpText; }
+
+private:
+    char* helpText;
+};
+
+// Returns the help of the option whose box has the focus, or null when no
+// box has it or that option has no help. The text stays the box's. Every
+// box is an OptionBox: only makeOptionsWindow fills the array.
+const char* focusedOptionHelp(int count, CaseACocher* const* boxes)
+{
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->hasFocus())
+            return static_cast<const OptionBox*>(boxes[i])->getHelpText();
+    return nullptr;
+}
+
+// Escape in any window of a level cancels the whole choice, and F1 asks
+// for help when the level has one.
 void bindLevelKeys(Fenetre* window, bool withHelp)
 {
     window->setKeyCommand(kCommandCancel, kKeyEscape);
@@ -84,30 +134,36 @@
     return dialog;
 }
 
+// The options window: one box per option, in the caller's order. *boxes
+// receives the owned array of the boxes, which belong to the window.
+Dialogue* makeOptionsWindow(const T_OfferedOptions& options, bool withHelp, CaseACocher*** boxes)
+{
+    size_t count = (size_t)options.count;
+    *boxes = (CaseACocher**)allocMemory(sizeof(CaseACocher*) * count);
+    ObjetEcran** objects = (ObjetEcran**)allocMemory(sizeof(ObjetEcran*) * count);
+    for (int i = 0; i < options.count; ++i) {
+        (*boxes)[i] = new OptionBox(options.textOf(i), options.isCheckedAtFirst(i), options.helpOf(i));
+        objects[i] = (*boxes)[i];
+    }
+    Dialogue* window = makeSideDialog(messageText(msgFileChoiceOptionsTitle), count, objects, nullptr,
+                                      withHelp);
+    free(objects);
+    return window;
+}
+
 // The column of side windows on the chooser's right, as narrow as they
 // allow: the options window when there are options, the message window
 // when there is a message, the information list when there are lines.
 // *boxes receives the owned array of the option boxes (the boxes belong to
 // their window), *list the information list.
-InScreenGroupe* makeSideColumn(int optionCount, const char* const* optionTexts, bool* const* optionStates,
-                               const char* message, const char* listText, const StringArray* lines,
-                               bool withHelp, CaseACocher*** boxes, FenetreListe** list)
+InScreenGroupe* makeSideColumn(const T_OfferedOptions& options, const char* message, const char* listText,
+                               const StringArray* lines, bool withHelp, CaseACocher*** boxes,
+                               FenetreListe** list)
 {
     InScreenGroupe* column = new InScreenGroupe(new ColumnLayout(), kNotPlaced, nullptr);
     column->setGrowWeights(kWeightFixed, kWeightNormal);
-    if (optionCount > 0) {
-        *boxes = (CaseACocher**)allocMemory(sizeof(CaseACocher*) * (size_t)optionCount);
-        ObjetEcran** objects = (ObjetEcran**)allocMemory(sizeof(ObjetEcran*) * (size_t)optionCount);
-        for (int i = 0; i < optionCount; ++i) {
-            bool checked = optionStates != nullptr && optionStates[i] != nullptr && *optionStates[i];
-            (*boxes)[i] = new CaseACocher(optionTexts != nullptr ? optionTexts[i] : nullptr, checked, nullptr,
-                                          kNotPlaced, nullptr);
-            objects[i] = (*boxes)[i];
-        }
-        column->addChild(makeSideDialog(messageText(msgFileChoiceOptionsTitle), (size_t)optionCount, objects,
-                                        nullptr, withHelp));
-        free(objects);
-    }
+    if (options.count > 0)
+        column->addChild(makeOptionsWindow(options, withHelp, boxes));
     if (message != nullptr) {
         CouleursEcran* colours = new CouleursEcran();
         colours->set(kColourStaticBackground, 1);
@@ -152,18 +208,19 @@
         screenGroup->disableChild(progressWindow);
     }
 
-    int optionCount = firstLevel && questionCount > 0 ? questionCount : 0;
+    const T_OfferedOptions options = { firstLevel && questionCount > 0 ? questionCount : 0, questionTexts,
+                                       optionStates, questionHelpTexts };
     level.mount = firstLevel ? mount : nullptr;
     level.makeDirectory = firstLevel ? makeDirectory : nullptr;
     level.viewFile = firstLevel ? viewFile : nullptr;
-    level.optionCount = optionCount;
+    level.optionCount = options.count;
     level.optionBoxes = nullptr;
     level.informationList = nullptr;
     bool withMessage = firstLevel && informationText != nullptr;
     bool withInformation = firstLevel && roots != nullptr;
 
     char* help = firstLevel
-                     ? composeFirstLevelHelp(helpText, level.mount != nullptr, optionCount, questionHelpTexts)
+                     ? composeFirstLevelHelp(helpText, level.mount != nullptr, options)
                      : duplicateString(helpText);
     pushHelpContext(help);
     bool withHelp = help != nullptr;
@@ -182,9 +239,8 @@
         level.chooser->setKeyCommand(kCommandHelp, kKeyF0 + 1);
     level.group->addChild(level.chooser);
 
-    if (optionCount > 0 || withMessage || withInformation)
-        level.group->addChild(makeSideColumn(optionCount, questionTexts, optionStates,
-                                             withMessage ? informationText : nullptr, rootsText,
+    if (options.count > 0 || withMessage || withInformation)
+        level.group->addChild(makeSideColumn(options, withMessage ? informationText : nullptr, rootsText,
                                              withInformation ? roots : nullptr, withHelp, &level.optionBoxes,
                                              &level.informationList));
 
@@ -238,9 +294,13 @@
                 stopWithStatus(2);
             level.returned = true;
             return nullptr;
-        case kCommandHelp:
-            showHelp(currentHelpContext());
-            break;
+        case kCommandHelp: {
+            // On the box of an option with help, that option's help only;
+            // asked before the help window takes the focus.
+            const char* optionHelp = focusedOptionHelp(level.optionCount, level.optionBoxes);
+            showHelp(optionHelp != nullptr ? optionHelp : currentHelpContext());
+            break;
+        }
         case FenetreFichier::kCommandMount:
             if (level.mount != nullptr)
                 level.mount();
